The scale benchmark measures one number of bids per run. A list such as `100,500,2000` given for N is silently read as 100 and the rest is ignored, so seeing how start-up, refresh, memory and tick time grow means several runs by hand and copying figures together.

Let N be a comma-separated list. Each size should be measured on its own and print the figures it prints today. When more than one size finishes, a table comparing them should follow. If a size cannot start, stop there and exit with 1. A single number must work as now.

The benchmark is about scale, but `main` takes a single `n` from `argv[2]`, does the whole measurement with it and returns 0. One run therefore gives one point. Whether memory or the tick's pass grows in proportion to the number of bids can only be judged from several points, and today a person has to collect them from separate runs.

The way `n` is read makes this easy to get wrong. `std::atoi` stops at the first character that is not a digit, so `100,500,2000` becomes 100 and nothing says that the other two sizes were dropped. The output then looks like a complete answer for a question that was only partly measured.

The measurement itself is sound for one size, so I want to keep its body and only change what surrounds it. The body of `main` becomes a function, `Measure`, which takes the program path, the number of bids and the seconds. `ProgramRun`, `PracticeSite` and `BidList` are local objects in that body, so each call gets new ones and they are destroyed when the call returns. That matters because a `ProgramRun` removes its folder and ends a program that is still running when it is destroyed. One size therefore leaves neither its site log nor its process to the next, and since the calls run one after another, reusing the label `"scale"` should be harmless.

The alternative is to keep one program running and add bids to it between measurements. I reject it because start-up time and the refresh at start only exist for a fresh process, and resident memory after growing a list in place would include whatever the allocator kept from earlier work. A shell loop around the benchmark would give fresh processes too, but it would leave the comparison to the reader, and that comparison is the part that is missing.

`SizesFrom` turns the argument into numbers. It calls `std::atoi` at the start of the text and again after each comma, with the same lower limit of 1 that `main` applies now. For `100,500,2000` the present line gives only 100, while the new function gives 100, 500 and 2000. For `500` both give 500, and without the argument the text `"500"` stands in for the old default.

The odd inputs follow from the same rule. `0` still becomes 1, and an empty argument still becomes 1, because the loop always converts at least once before it looks for a comma. A trailing comma, as in `100,`, gives 100 and then 1, since an empty entry is treated exactly like an empty argument. I prefer that to a second rule for empty entries: the extra size shows up in the output under its own `bids` figure and is not hidden. Sizes run in the order given, and a size given twice is measured twice, which is a cheap way to see how much the figures vary.

For the comparison, `Measure` has to hand back figures as well as print them. `ScaleFigures` holds the number of bids, the start-up time, the refresh time, the resident memory after the refresh, and the median and 99th percentile of the pass. The start-up and refresh times are `std::optional`, because the window may not appear in time and the pages may not all be read in time. A zero in those columns would look like an excellent result, so `PrintSummary` writes `-` when the value is unset. The refresh is kept in whole milliseconds, the difference of two logged times, so it stands beside the start-up time in the same unit and needs no division.

The failure paths need care. Today a site that does not start, or a program that cannot be prepared or started, makes `main` return 1. In `Measure` these two places return `std::nullopt`, and the loop in `main` stops at the first such size. I stop there because a missing program or a port that cannot be had will most likely fail for the next size as well. `main` returns 0 only if every requested size gave figures. With `100,500,2000` and a failure at 2000, the figures for 100 and 500 are still compared in the table and the exit code is 1. With one size that fails, the result is 1, as before.

A single size prints the same block of figures and no table, because `PrintSummary` runs only when at least two sizes have finished. Anything that reads the present output for one N keeps working. With several sizes, a blank line separates the blocks and another precedes the table.

The cost is time. SECONDS applies to each size, so three sizes at the default of 60 spend at least three minutes on ticks alone. Since a long run may be interrupted, `Measure` flushes standard output after each block, so the finished sizes survive even when the output goes to a file or a pipe. The usage comment has to say that several sizes are accepted and that they run one after another.

A benchmark like this is checked by running it and not by a unit test, but a few things are worth pinning down by hand with small sizes and SECONDS at 5. `20` should give one block and no table, `20,40` should give two blocks and a table of two rows in that order, and a program path that cannot be started should give exit code 1 for both forms. The row for each size should also agree with the start-up, memory and pass figures in its own block, since both come from the same values.

@@ -5,7 +5,10 @@
 // the same pages in the same run), the resident memory after the refresh,
 // and the median and 99th-percentile time of one tick's pass over the list
 // with the window shown, over SECONDS (default 60) of ticks.
-//   xvfb-run -a build/bench/scale_bench [PROGRAM] [N] [SECONDS]
+// Several sizes (N,N,...) are measured one after another, each with a
+// program and a site of its own and SECONDS of ticks; a table that compares
+// them follows.
+//   xvfb-run -a build/bench/scale_bench [PROGRAM] [N[,N...]] [SECONDS]
 #include "BenchSupport.h"
 #include "PracticeSite.h"
 #include "ProgramRun.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +34,42 @@
   return 0;
 }
 
-}  // namespace
+// One size's figures, for the table of several.
+struct ScaleFigures {
+  int bids = 0;
+  std::optional<std::int64_t> startUpMs;  // unset: no window shown in time
+  std::optional<std::int64_t> refreshMs;  // unset: not all pages read in time
+  double residentMb = 0.0;                // after the refresh
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+};
 
-int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : "build/quorrel";
-  const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-  const int seconds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 60;
+// The numbers of a comma-separated list, each at least 1.
+std::vector<int> SizesFrom(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t from = 0;
+  while (true) {
+    sizes.push_back(std::max(1, std::atoi(text.c_str() + from)));
+    const std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
+
+void PrintSummary(const std::vector<ScaleFigures>& all) {
+  std::printf("\n%8s %12s %12s %12s %10s %10s\n", "bids", "start-up ms", "refresh ms", "resident MB",
+              "median ms", "p99 ms");
+  for (const ScaleFigures& size : all) {
+    const std::string startUp = size.startUpMs ? std::to_string(*size.startUpMs) : "-";
+    const std::string refresh = size.refreshMs ? std::to_string(*size.refreshMs) : "-";
+    std::printf("%8d %12s %12s %12.1f %10.3f %10.3f\n", size.bids, startUp.c_str(), refresh.c_str(),
+                size.residentMb, size.medianMs, size.p99Ms);
+  }
+}
+
+// Runs the program with n bids and prints its figures; nothing when the site
+// or the program did not start.
+std::optional<ScaleFigures> Measure(const std::string& program, int n, int seconds) {
   ProgramRun run(program, "scale");
 
   PracticeSiteOptions options;
@@ -44,7 +78,7 @@
   options.otherBidders = false;
   options.logPath = run.Folder() + "site.log";
   PracticeSite site(options);
-  if (!site.Start()) return 1;
+  if (!site.Start()) return std::nullopt;
   BidList list;
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) {
@@ -54,7 +88,7 @@
     paths.push_back("/ws/ViewItem?ViewItem&item=" + std::to_string(bid.Item()));
     list.AddBid(bid);
   }
-  if (!run.Prepare(site, list) || !run.Start()) return 1;
+  if (!run.Prepare(site, list) || !run.Start()) return std::nullopt;
 
   const bool shown = WaitUntil([&] { return EventMs(run.TimingLines(), "shown") != 0; }, 60000);
   const auto countReads = [&] {
@@ -103,5 +137,32 @@
   std::printf("one tick's pass (%zu ticks):  median %.3f ms, p99 %.3f ms, max %.3f ms\n", passes.size(),
               Percentile(passes, 0.5), Percentile(passes, 0.99), passes.empty() ? 0.0 : passes.back());
   std::printf("program exit:                %d\n", exitCode);
-  return 0;
+  std::fflush(stdout);  // kept even if a later size is interrupted
+
+  ScaleFigures figures;
+  figures.bids = n;
+  if (shown) figures.startUpMs = shownMs - run.StartedMs();
+  if (refreshed) figures.refreshMs = lastRead - refreshStart;
+  figures.residentMb = residentKb / 1024.0;
+  figures.medianMs = Percentile(passes, 0.5);
+  figures.p99Ms = Percentile(passes, 0.99);
+  return figures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string program = argc > 1 ? argv[1] : "build/quorrel";
+  const std::vector<int> sizes = SizesFrom(argc > 2 ? argv[2] : "500");
+  const int seconds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 60;
+
+  std::vector<ScaleFigures> all;
+  for (const int n : sizes) {
+    if (!all.empty()) std::printf("\n");
+    const std::optional<ScaleFigures> figures = Measure(program, n, seconds);
+    if (!figures) break;
+    all.push_back(*figures);
+  }
+  if (all.size() > 1) PrintSummary(all);
+  return all.size() == sizes.size() ? 0 : 1;
+}
